In a list with check boxes, only an unmodified space bar gives several selected rows the same state. A Shift-click on a check box selects the range but turns just the box that was clicked, and Shift+Space is not treated as the space bar. Holding the key down flips the boxes again and again, and a double click on a box opens the row. Shift-clicking a box and pressing Shift+Space should turn the boxes of all selected rows together, a held space bar should turn them once, and double-clicking a box should not choose the row.

The rule for turning several check boxes at once lives in turnCheckBoxes. It takes the lead row, inverts that row's state, and gives the result to every selected row when the lead row is one of them. Only keyPressEvent reaches it, and only for Key_Space with Qt::NoModifier. Each other way of turning a box goes past this rule.

The mouse is the largest gap. PlainCellDelegate does not override editorEvent, so QStyledItemDelegate handles a click on a box, and it turns the one cell that it is given. Take ten rows with empty boxes, where the user clicks the box of row 2 and then Shift-clicks the box of row 5. The table selects rows 2 to 5, but only the boxes of rows 2 and 5 end up checked. Rows 3 and 4 are highlighted and stay empty, although the selection suggests that they are included.

The keyboard has a smaller version of the same gap. Someone who extends a selection with Shift and the arrow keys may well still hold Shift when pressing the space bar. The comparison with Qt::NoModifier then fails, and the event goes on to QTableView::keyPressEvent, which knows nothing of the rule about selected rows.

Auto-repeat makes the result of a held key a matter of chance. Every repeated key event calls turnCheckBoxes again, so a press followed by three repeats turns the boxes four times and leaves them as they were. The Enter key in the same function already has a guard against this, and its comment says that a key that is held down chooses once. The space bar should follow the same principle.

The double click has a different cause. mouseDoubleClickEvent emits RowChosen for any valid cell of the selected row and does not ask where in the cell the mouse is. Two quick clicks on a box therefore choose the row, which is not what somebody aiming at the box wants. The row should be chosen only when the double click lands beside the box.

I want one implementation of the rule, so I move the second half of turnCheckBoxes into a file-local function, checkWithSelected. It takes the view, the lead row and the new state. turnCheckBoxes keeps its own job of finding the lead row, including the case where the cursor stands nowhere, and then calls the function. For the unmodified space bar the same rows get the same state as before.

For the mouse, the delegate is the right place, because the view passes it the release event together with the cell and its style option. The view extends the selection when the button goes down, so the range is complete when the release arrives. Overriding mousePressEvent or mouseReleaseEvent in ResultListView would need new declarations in the class, and it would repeat what the table already does to tell a click from a drag.

In the new editorEvent I handle only a release of the left button with exactly Qt::ShiftModifier on the box itself. It computes the inverse of the clicked row's state, passes it to checkWithSelected and returns true. I do not call the base class first and then copy its result to the other rows. That would set the clicked row twice and might announce the change twice. All other events go to QStyledItemDelegate::editorEvent as they do today.

With the example from above, the Shift-click on row 5 now finds that box empty and gives the checked state to rows 2 to 5. Row 2 was checked already and remains so. A second Shift-click on the same box finds it checked and clears all four. The state always follows the clicked box and not the first row of the range, which is how the space bar treats its lead row too.

Rows that Find has hidden must not be changed behind the user's back. checkWithSelected takes its rows from RowFilter::SelectedRows, which gives only rows in sight, as turnCheckBoxes does now. If row 4 is hidden in the example, rows 2, 3 and 5 are checked and row 4 keeps its state. Should the clicked row not be selected for some reason, only that row is turned.

A click without Shift still concerns one box. By the time the release arrives, a plain press has usually reduced the selection to the clicked row, so there is nothing left to extend the change to. Ctrl with a click keeps its present meaning as well, and so does Ctrl with the space bar, since the new condition in keyPressEvent accepts only no modifier or Shift alone. Accepting any modifier would take a selection key away from the table.

Both the Shift-click and the double click need to know whether a point lies on the box. IsOnCheckBox answers this in the delegate, because initStyleOption is protected there and fills in what the style needs. It then asks the style for SE_ItemViewItemCheckIndicator, so I do not guess margins or the side on which the box stands. A cell without a check box has no HasCheckIndicator feature, and the answer is false, so double clicks in lists without boxes choose rows as they do today.

In mouseDoubleClickEvent the call to QTableView stays first, and the cell is still looked up after it, because handlers of the table's signals could change the rows. The view builds a style option with initViewItemOption and the cell's visualRect. I use a dynamic_cast for the delegate, so that a list that was given another delegate still emits RowChosen as before. Whether the second click of a double click turns the box again is decided by the Qt version, and I leave that alone.

Tests should pin down the Shift-click over a range, in both directions of the state, and the same with one row of the range hidden by Find. Further cases are Shift+Space on several selected rows, a repeated space key event that leaves the boxes alone, and Ctrl+Space that does not turn them all. For the double click, one check on the box should see no RowChosen and one on the text should see exactly one. The position of the box in such a test is best taken from the style, since it still has to be checked how the test platform draws it.

@@ -16,6 +16,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyle>
+#include <QStyleOptionViewItem>
 #include <QStyledItemDelegate>
 #include <QToolTip>
 
@@ -35,8 +36,19 @@
     return column.Width > unseenColumnTwips;
 }
 
+/// Gives the check box of a row this state, and those of the other selected rows the same when the
+/// row is one of them. Rows that Find has hidden are left alone.
+void checkWithSelected(ResultListView *view, int lead, bool checked)
+{
+    QList<int> turned{lead};
+    if (view->selectionModel()->isRowSelected(lead))
+        turned = view->Tools()->Filter()->SelectedRows();
+    for (const int row : turned)
+        view->List()->SetChecked(row, checked);
+}
+
 /// Shows a cell's whole text when the cell is too narrow for it: as plain text, whatever the server
-/// put there.
+/// put there. A click on a check box with Shift held down turns the boxes of all selected rows.
 class PlainCellDelegate : public QStyledItemDelegate
 {
 public:
@@ -62,6 +74,39 @@
             lines.append(ToolTipText(note));
         QToolTip::showText(event->globalPos(), lines.join(u"<br>"_s), view);
         return true;
+    }
+
+    /// The view extends the selection when the button goes down, and a box is turned when it comes
+    /// up: the rows up to this one are selected by then.
+    bool editorEvent(QEvent *event, QAbstractItemModel *model, const QStyleOptionViewItem &option,
+                     const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::MouseButtonRelease) {
+            const auto *mouse = static_cast<const QMouseEvent *>(event);
+            auto *list = qobject_cast<ResultListView *>(parent());
+            if (list && mouse->button() == Qt::LeftButton
+                && mouse->modifiers() == Qt::ShiftModifier
+                && IsOnCheckBox(mouse->position().toPoint(), option, index)) {
+                const int row = index.row();
+                checkWithSelected(list, row, !list->List()->IsChecked(row));
+                return true;
+            }
+        }
+        return QStyledItemDelegate::editorEvent(event, model, option, index);
+    }
+
+    /// Whether a place in the viewport is on the check box of this cell, and not beside it. The
+    /// option is the view's, with the cell's rectangle.
+    bool IsOnCheckBox(const QPoint &place, const QStyleOptionViewItem &option,
+                      const QModelIndex &index) const
+    {
+        QStyleOptionViewItem cell(option);
+        initStyleOption(&cell, index);
+        if (!cell.features.testFlag(QStyleOptionViewItem::HasCheckIndicator))
+            return false;
+        const QRect box = cell.widget->style()->subElementRect(
+            QStyle::SE_ItemViewItemCheckIndicator, &cell, cell.widget);
+        return box.contains(place);
     }
 };
 } // namespace
@@ -247,9 +292,13 @@
 
 void ResultListView::keyPressEvent(QKeyEvent *event)
 {
-    if (list.HasCheckBoxes() && event->key() == Qt::Key_Space
-        && event->modifiers() == Qt::NoModifier) {
-        turnCheckBoxes();
+    // Shift may still be down from selecting the rows. With Ctrl the key is the table's.
+    const bool turns =
+        event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::ShiftModifier;
+    if (list.HasCheckBoxes() && event->key() == Qt::Key_Space && turns) {
+        // Held down it turns once: the boxes would end in a state of chance.
+        if (!event->isAutoRepeat())
+            turnCheckBoxes();
         event->accept();
         return;
     }
@@ -266,8 +315,16 @@
 void ResultListView::mouseDoubleClickEvent(QMouseEvent *event)
 {
     QTableView::mouseDoubleClickEvent(event);
-    const QModelIndex cell = indexAt(event->position().toPoint());
-    if (event->button() == Qt::LeftButton && cell.isValid() && SelectedRow() == cell.row())
+    const QPoint place = event->position().toPoint();
+    const QModelIndex cell = indexAt(place);
+    if (event->button() != Qt::LeftButton || !cell.isValid() || SelectedRow() != cell.row())
+        return;
+    // A double click on a check box is meant for the box, not for the row.
+    QStyleOptionViewItem option;
+    initViewItemOption(&option);
+    option.rect = visualRect(cell);
+    const auto *cells = dynamic_cast<const PlainCellDelegate *>(itemDelegateForIndex(cell));
+    if (!cells || !cells->IsOnCheckBox(place, option, cell))
         Q_EMIT RowChosen(cell.row());
 }
 
@@ -282,12 +339,7 @@
             return;
         setCurrentIndex(list.index(lead, 0));
     }
-    const bool checked = !list.IsChecked(lead);
-    QList<int> turned{lead};
-    if (selectionModel()->isRowSelected(lead))
-        turned = filter->SelectedRows();
-    for (const int row : turned)
-        list.SetChecked(row, checked);
+    checkWithSelected(this, lead, !list.IsChecked(lead));
 }
 
 void ResultListView::keyboardSearch(const QString &search)
